The remote frame tests check building and reading separately, and some of those checks are weak. The second-fragment check on the 854-byte trace uses bytes that repeat every 256, so it would accept data taken from the first fragment. Tagged messages are not checked on either side of the short limit, the audio block builder is not exercised, and no trace is cut into fragments and put back together. We want built frames read back and compared byte for byte, mixed frames read in one stream, and truncated frames shown to end the session.

The weakest point is the fragment check in ShortMessagesAndSpectrumFragmentsOnTheWire. It fills the trace with `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and then looks at the second fragment, the one at offset 512. Because 512 is a multiple of 256, the byte at any position of that fragment equals the byte at the same position of the first one.

The two data assertions show this with real values. `out[14]` is expected to be `static_cast<uint8_t>(512)`, which is 0, and `trace[0]` is also 0. `out[14 + 341]` is expected to be the low byte of 853, which is 85, and `trace[341]` is 85 as well. If `BuildFragment` wrote the right offset into the header but copied from the start of the trace, both lines would still pass.

The cure is a test pattern whose period does not divide 512. Taking `i % 251` keeps every value in a byte and makes `trace[512]` equal to 10 where `trace[0]` is 0. With that pattern I can compare all 342 bytes of the second fragment instead of its first and last one. The comparison covers the two positions checked today, so nothing is loosened, and the loop that requires zeros after the trace stays.

The second weakness is that the two halves of the link hardly meet at this level. The buffer-limit test hands the reader a hand-written frame of zeros and checks only its size. The `fragment` helper also builds its bytes by hand, with one fill value throughout. An off-by-one between what a builder writes and where the reader places the data would be hard to see in such frames.

I therefore want the new tests to send the program's own frames through `WsReadFrame` and compare everything the reader reports: the bytes, `form`, `dataAt` and `dataLen`. A small `expectRead` does that for one frame. It takes the frame as sent and the place where the data should begin, so a shifted tag fails even if the size is right.

Reading one frame takes the same steps each time: a socket, a `WsFrame`, the reader with a callback that always returns true, and a close. The limit test and `fragment` both spell this out, and each new test would repeat it. I put it into `readFrame`. The loop inside `receive` becomes `readFrames`, which hands each frame to a callback. `receive` still dispatches each frame before the next one is read, and it still expects one `Dispatch::Continue` per frame sent.

An alternative is to run all the new cases through `receive` and look at what the session does with them. That suits message handling, but it hides the frame itself, and a valid audio block would probably depend on audio state that the fixture does not set up. Checking the reader's output directly is narrower and gives a clearer failure. It also keeps the tests free of assumptions about playback.

Tagged messages need cases on both sides of the change of form. With 123 bytes of payload the frame is short: the second byte is 125 and the whole frame is 127 bytes. With 124 bytes it takes a 16-bit length of 126 and grows to 130 bytes, because the header is two bytes longer. I also use one byte and 1000 bytes, so that both forms are checked away from the edge. The present check only says that `BuildShortFrame` refuses 124 bytes, so I add that it accepts 123.

For audio, the interesting size is the largest block. Twelve times 240 stereo frames of four bytes make 11520 bytes, and the ten bytes in front of them bring the frame to 11530, which is exactly `kWsFrameMax`. The expected 16-bit length is 11526, or 0x2D 0x06. Reading that block back shows that the builder's largest frame and the reader's limit agree. I do not pin the byte order of the four-byte length after the tag, because nothing I rely on here states it. The samples themselves are compared from byte 10 on.

Frame boundaries also deserve a test with several frames in one stream. If the reader took one byte too many from a text frame, the next tag would be misread, and a test that reads a single frame might not notice. I send short binary, text and 16-bit frames one after the other, for both roles. The text frame is the awkward one, since a four-byte key comes before its payload and its data begins at 6 instead of 2. I use a zero key, so the expected bytes do not depend on whether the reader removes it.

A truncated frame is the opposite case. The peer may close after the first byte, inside the header, inside the key or one byte before the end. Each of these cuts has to give `WsRead::Ended`, while the same frame sent whole gives `WsRead::Ok`, which shows that the cut alone makes the difference. This test and the mixed stream use the `RemoteMessages` fixture, so that whatever the reader logs at the end of a stream goes into the test's own root folder.

For reassembly I cut a whole trace with `BuildFragment`, read each fragment and pass it to `TakeFragment`. Three totals matter. 854 ends inside its second fragment, 1024 fills two fragments exactly, and `kSpectrumMax` is the largest trace. `complete` has to be false until the fragment that reaches the total; for 1024 that is the one at offset 512. Afterwards the buffer must equal the trace, and everything behind the total must still hold 0xEE.

The existing FragmentsStayInsideTheirBuffer test looks at one guard byte right after the first fragment. After the last `TakeFragment` call I check all sixteen, and also the edges of the two accepted fragments. Byte 1535 is untouched and 1536 holds 7, while 511 holds 3 and 512 is untouched. That pins where the data lands, not just that the last byte arrived.

`tagged` now sits in `OperatorView`, but the frame tests need it before that class exists. I move it unchanged next to the other helpers in the unnamed namespace, where calls such as `tagged("AS", as)` still find it. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The comment at the top of the file should also say that frames are read back, since that becomes a good part of what it tests.

@@ -1,5 +1,6 @@
-// The remote messages: frames as they go on the wire, the status-channel
-// commands, the access-code comparison, fragment reassembly and JPEG screens.
+// The remote messages: frames as they go on the wire and as the reader takes
+// them back, the status-channel commands, the access-code comparison, fragment
+// reassembly and JPEG screens.
 #include "Jpeg.h"
 #include "RootedWorks.h"
 #include "WsPeer.h"
@@ -15,6 +16,7 @@
 #include "trx/TavRead.h"
 #include "draw/Fb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,24 +36,74 @@
     return sv[1];
 }
 
+// What the reader says of `bytes`, sent to a peer of `role` that then sees the
+// end of the stream; `frame` takes what it read.
+WsRead readFrame(const std::vector<uint8_t>& bytes, WsRole role, WsFrame* frame) {
+    const int fd = socketWith(bytes);
+    const WsRead r = WsReadFrame(fd, frame, role, kWsFrameMax, [] { return true; });
+    close(fd);
+    return r;
+}
+
+// Sends the frames of `in` one after the other and hands each one the reader
+// makes of them to `take`, until the reader ends the session.
+template <typename Take>
+void readFrames(WsRole role, const std::vector<std::vector<uint8_t>>& in, Take take) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : in)
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    const int fd = socketWith(bytes);
+    auto frame = std::make_unique<WsFrame>();
+    while (WsReadFrame(fd, frame.get(), role, kWsFrameMax, [] { return true; }) == WsRead::Ok)
+        take(*frame);
+    close(fd);
+}
+
+// `frame` is `sent`, whole, and its data begins at `dataAt`.
+void expectRead(const WsFrame& frame, const std::vector<uint8_t>& sent, WsForm form,
+                size_t dataAt) {
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + frame.size), sent);
+    EXPECT_EQ(frame.form, form);
+    EXPECT_EQ(frame.dataAt, dataAt);
+    EXPECT_EQ(frame.dataLen, sent.size() - dataAt);
+}
+
+// `n` bytes that do not repeat every 256 or 512, so that data taken from the
+// wrong fragment shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// A tagged message as the program builds it, short or with a 16-bit length.
+std::vector<uint8_t> tagged(const char* tag, const std::string& payload) {
+    std::vector<uint8_t> f(kTaggedFrameMax);
+    f.resize(BuildTaggedFrame(tag, u8(payload), payload.size(), f.data(), f.size()));
+    return f;
+}
+
+// An audio block as the program builds it.
+std::vector<uint8_t> audioBlock(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> f(kWsFrameMax);
+    f.resize(BuildAudioFrame(samples.data(), samples.size(), f.data(), f.size()));
+    return f;
+}
+
 class RemoteMessages : public RootedWorks {
   protected:
     // Frames written into a socket pair and read back by the session's reader,
     // then dispatched as a session of `role` past its access code would: each
     // is read whole, and the session goes on.
     void receive(WsRole role, const std::vector<std::vector<uint8_t>>& in) {
-        std::vector<uint8_t> bytes;
-        for (const auto& f : in)
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        const int fd = socketWith(bytes);
         RemoteSession session;
         session.role = role;
         session.isFirst = 2;
-        auto frame = std::make_unique<WsFrame>();
         std::vector<Dispatch> out;
-        while (WsReadFrame(fd, frame.get(), role, kWsFrameMax, [] { return true; }) == WsRead::Ok)
-            out.push_back(RemoteReceive(w.get(), &session, *frame));
-        close(fd);
+        readFrames(role, in, [&](const WsFrame& frame) {
+            out.push_back(RemoteReceive(w.get(), &session, frame));
+        });
         EXPECT_EQ(out, std::vector<Dispatch>(in.size(), Dispatch::Continue));
     }
 };
@@ -61,16 +113,104 @@
     std::vector<uint8_t> big(124, 'x');
     // Too long for a 7-bit length.
     EXPECT_EQ(BuildShortFrame("CA", big.data(), big.size(), out, sizeof out), 0u);
+    // One byte less is the longest that goes.
+    EXPECT_EQ(BuildShortFrame("CA", big.data(), kShortMax, out, sizeof out), kShortMax + 4);
+    EXPECT_EQ(out[1], kShortMax + 2);
     // An 854-byte trace is two fragments; the second carries 342 bytes of it.
-    std::vector<uint8_t> trace(854);
-    for (size_t i = 0; i < trace.size(); i++)
-        trace[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> trace = pattern(854);
     ASSERT_EQ(BuildFragment("SP", trace.data(), trace.size(), 512, out), kFragmentFrame);
     EXPECT_EQ(std::memcmp(out, "\x82\x7E\x02\x0ASP\0\0\x03\x56\0\0\x02\0", 14), 0);
-    EXPECT_EQ(out[14], static_cast<uint8_t>(512));
-    EXPECT_EQ(out[14 + 341], static_cast<uint8_t>(853));
+    EXPECT_EQ(std::memcmp(out + 14, trace.data() + 512, 342), 0);
     for (size_t i = 14 + 342; i < kFragmentFrame; i++)
         ASSERT_EQ(out[i], 0) << i; // nothing past the trace is sent
+}
+
+// One byte of payload lies between the longest short message and the shortest
+// one with a 16-bit length; the reader finds the tag and the payload of both.
+TEST(RemoteFrames, ATaggedMessageIsReadBackOnBothSidesOfTheShortLimit) {
+    for (const size_t n : {size_t{1}, kShortMax, kShortMax + 1, size_t{1000}}) {
+        SCOPED_TRACE(n);
+        const bool isShort = n <= kShortMax;
+        const std::vector<uint8_t> payload = pattern(n);
+        std::vector<uint8_t> expected = {0x82, uint8_t(n + 2), 'A', 'S'};
+        if (!isShort)
+            expected = {0x82, 0x7E, uint8_t((n + 2) >> 8), uint8_t((n + 2) & 0xFF), 'A', 'S'};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const auto f = tagged("AS", std::string(payload.begin(), payload.end()));
+        ASSERT_EQ(f, expected);
+        auto frame = std::make_unique<WsFrame>();
+        ASSERT_EQ(readFrame(f, WsRole::Client, frame.get()), WsRead::Ok);
+        expectRead(*frame, f, isShort ? WsForm::Short : WsForm::Len16, isShort ? 2 : 4);
+        EXPECT_TRUE(frame->tagIs("AS"));
+    }
+}
+
+// The largest audio block fills the reader's buffer to its last byte.
+TEST(RemoteFrames, AudioBlocksUpToTheLargestAreReadBack) {
+    const size_t largest = size_t{kAudioMaxMultiplier} * 240 * 4;
+    for (const size_t n : {size_t{240 * 4}, largest}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> samples = pattern(n);
+        const std::vector<uint8_t> f = audioBlock(samples);
+        ASSERT_EQ(f.size(), n + 10);
+        const std::vector<uint8_t> head = {
+            0x82, 0x7E, uint8_t((n + 6) >> 8), uint8_t((n + 6) & 0xFF), 'S', 'O'};
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), f.begin() + 10));
+        auto frame = std::make_unique<WsFrame>();
+        ASSERT_EQ(readFrame(f, WsRole::Client, frame.get()), WsRead::Ok);
+        expectRead(*frame, f, WsForm::Len16, 4);
+        EXPECT_TRUE(frame->tagIs("SO"));
+    }
+    EXPECT_EQ(audioBlock(pattern(largest)).size(), kWsFrameMax);
+}
+
+// Short and 16-bit frames in one stream: each is read to its own end, so that
+// the next begins where it should, at either end of the link.
+TEST_F(RemoteMessages, MixedFramesInOneStreamAreReadOneByOne) {
+    struct Sent {
+        std::vector<uint8_t> bytes;
+        WsForm form;
+        size_t dataAt;
+    };
+    const std::vector<Sent> sent = {
+        {WsShort("ST", "KAVOFT01;"), WsForm::Short, 2},
+        {WsTextFrame("XY12"), WsForm::Short, 6}, // the key comes before the text
+        {WsShort("AR", ""), WsForm::Short, 2},
+        {tagged("AS", std::string(300, 'a')), WsForm::Len16, 4},
+        {WsFragment("SP", pattern(600), 600, 512), WsForm::Len16, 4},
+        {WsTextFrame("hello"), WsForm::Short, 6},
+        {audioBlock(pattern(240 * 4)), WsForm::Len16, 4},
+        {WsShort("TL", "01800042W"), WsForm::Short, 2},
+    };
+    std::vector<std::vector<uint8_t>> stream;
+    for (const Sent& s : sent)
+        stream.push_back(s.bytes);
+    for (const WsRole role : {WsRole::Server, WsRole::Client}) {
+        size_t n = 0;
+        readFrames(role, stream, [&](const WsFrame& frame) {
+            ASSERT_LT(n, sent.size());
+            SCOPED_TRACE(n);
+            expectRead(frame, sent[n].bytes, sent[n].form, sent[n].dataAt);
+            n++;
+        });
+        EXPECT_EQ(n, sent.size());
+    }
+}
+
+// A peer that goes in the middle of a frame, in its header, its key or its
+// data: what came of it is no frame.
+TEST_F(RemoteMessages, AFrameCutShortEndsTheSession) {
+    auto frame = std::make_unique<WsFrame>();
+    for (const std::vector<uint8_t>& whole :
+         {WsShort("ST", "KAVOFT01;"), WsTextFrame("XY12"), tagged("AS", std::string(300, 'a'))}) {
+        for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, whole.size() - 1}) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+            EXPECT_EQ(readFrame(part, WsRole::Server, frame.get()), WsRead::Ended)
+                << cut << " of " << whole.size();
+        }
+        EXPECT_EQ(readFrame(whole, WsRole::Server, frame.get()), WsRead::Ok) << whole.size();
+    }
 }
 
 TEST_F(RemoteMessages, StatusChannelCommandsAndDivideWithinItsTwoDigits) {
@@ -121,11 +261,8 @@
         const size_t n = total - 4;
         std::vector<uint8_t> f = {0x82, 0x7E, uint8_t(n >> 8), uint8_t(n & 0xFF), 'S', 'O'};
         f.resize(total, 0);
-        const int fd = socketWith(f);
         auto frame = std::make_unique<WsFrame>();
-        const WsRead r =
-            WsReadFrame(fd, frame.get(), WsRole::Server, kWsFrameMax, [] { return true; });
-        close(fd);
+        const WsRead r = readFrame(f, WsRole::Server, frame.get());
         EXPECT_EQ(r, total <= kWsFrameMax ? WsRead::Ok : WsRead::Ended) << total;
         if (r == WsRead::Ok) {
             EXPECT_EQ(frame->size, total);
@@ -179,9 +316,7 @@
 WsFrame fragment(const char* tag, uint32_t total, uint32_t offset, uint8_t fill) {
     WsFrame f;
     const std::vector<uint8_t> data(offset + 512, fill);
-    const int fd = socketWith(WsFragment(tag, data, total, offset));
-    EXPECT_EQ(WsReadFrame(fd, &f, WsRole::Client, kWsFrameMax, [] { return true; }), WsRead::Ok);
-    close(fd);
+    EXPECT_EQ(readFrame(WsFragment(tag, data, total, offset), WsRole::Client, &f), WsRead::Ok);
     return f;
 }
 
@@ -197,7 +332,38 @@
     EXPECT_FALSE(TakeFragment(fragment("SP", 0, 0, 1), buf.data(), 1706, &fr));
     ASSERT_TRUE(TakeFragment(fragment("SP", 1024, 0, 3), buf.data(), 1706, &fr));
     EXPECT_FALSE(fr.complete);
+    // The two that were taken lie at their offsets, and nothing past the buffer.
+    EXPECT_EQ(buf[511], 3);
+    EXPECT_EQ(buf[512], 0xEE);
+    EXPECT_EQ(buf[1535], 0xEE);
+    EXPECT_EQ(buf[1536], 7);
+    EXPECT_TRUE(std::all_of(buf.data() + 1706, buf.data() + buf.size(),
+                            [](uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(Contains(syslog(), "SP fragment at 0 of 4000 does not fit"));
+}
+
+TEST_F(RemoteMessages, ATraceCutIntoFragmentsComesOutAsItWentIn) {
+    // A trace that ends inside a fragment, one that ends with it, the largest.
+    for (const size_t total : {size_t{854}, size_t{1024}, kSpectrumMax}) {
+        SCOPED_TRACE(total);
+        const std::vector<uint8_t> trace = pattern(total);
+        std::vector<uint8_t> buf(kSpectrumMax + 16, 0xEE);
+        auto frame = std::make_unique<WsFrame>();
+        for (size_t at = 0; at < total; at += kFragmentData) {
+            std::vector<uint8_t> f(kFragmentFrame);
+            ASSERT_EQ(BuildFragment("SP", trace.data(), total, at, f.data()), kFragmentFrame);
+            ASSERT_EQ(readFrame(f, WsRole::Client, frame.get()), WsRead::Ok);
+            Fragment fr;
+            ASSERT_TRUE(TakeFragment(*frame, buf.data(), kSpectrumMax, &fr)) << at;
+            EXPECT_EQ(fr.total, total);
+            EXPECT_EQ(fr.offset, at);
+            EXPECT_EQ(fr.complete, at + kFragmentData >= total) << at;
+        }
+        EXPECT_TRUE(std::equal(trace.begin(), trace.end(), buf.begin()));
+        // The padding of the last fragment is not copied.
+        EXPECT_TRUE(std::all_of(buf.data() + total, buf.data() + buf.size(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
 }
 
 TEST_F(RemoteMessages, DamagedOrHugeJpegLeavesThePicture) {
@@ -242,11 +408,6 @@
     std::string alarms() {
         char text[kAlarmMessageMax];
         return std::string(text, BuildAlarmMessage(w.get(), text, sizeof text));
-    }
-    std::vector<uint8_t> tagged(const char* tag, const std::string& payload) {
-        std::vector<uint8_t> f(kTaggedFrameMax);
-        f.resize(BuildTaggedFrame(tag, u8(payload), payload.size(), f.data(), f.size()));
-        return f;
     }
 };
 
